The date readers and the reference list code say the same things several times over. The scanning helpers pass a text and a position through each call and repeat the bounds checks, and the year, month and day steps are written out one after another. The lookup of a reference by its code exists twice, and the ordering goes through a helper that only restates what `std::string` comparison already does. Please simplify this so that each rule is stated once. Parsing results, ordering, and what `erase` and `merge_to` do must stay exactly as they are.

The scanning helpers share one piece of state, namely how far the text has been read, and they carry it as two parameters, `text` and `pos`. `scanInt` copies `pos` into `at`, compares `at` with `text.size()` before each character it looks at, and writes `at` back into `pos` on success. `scanLiteral` does the same bounds check again in its own form. None of this is wrong, but the bookkeeping takes up more room than the grammar it serves.

What the two parameters describe together is the unread rest of the text, and the standard library has a type for that. A `std::basic_string_view<C>` passed by reference can shrink from the front as characters are consumed, so the position disappears as a separate value. The file already uses a nested namespace definition, which is C++17, so `<string_view>` is available without raising the language level.

I considered a small scanner class holding the text and the position. It would hide `pos`, but it would still need its own bounds checks, and it would add a type to maintain for two operations. The view already offers `empty()`, `front()` and `remove_prefix()`, which is all the helpers need, so free function templates stay the lighter choice.

Failure has to leave things untouched. Today `scanInt` returns false before it assigns `value` or `pos`, so a missing number changes neither. I keep that by working on a local copy called `field` and assigning it to `rest` only after a digit has been seen. Copying a view copies no characters, so this costs no more than copying the index does now.

The sign is the place where the helpers can serve each other. An optional sign is just an optional literal, so `scanInt` can ask `scanLiteral` for a minus and, if there is none, for a plus. At most one sign is taken either way. For `+-3`, the present code accepts the plus, finds the minus where a digit should be and returns false. The new code takes the plus through `scanLiteral`, then finds no digit and returns false as well.

This reuse forces an order. The call inside `scanInt` depends on the template parameter, and argument-dependent lookup on a `std::basic_string_view` searches `std`, not our unnamed namespace. `scanLiteral` therefore has to be declared before `scanInt`, so it moves to the top.

`scanDate` repeats the pair "read a number, then read the separator" for the year and the month, and then reads the day alone. A loop over pointers to the three fields says this once. The loop also tries to read a separator after the day, which the present code does not do. That is harmless, because the view is local to `scanDate` and nothing is read after the day, but it deserves a comment so that nobody takes it for a requirement.

Take `2021-3-7T10` with the separator `-`. Today `pos` goes to 4 after the year, to 5 after the separator, to 6 after the month, to 7 after the second separator, and the day reads as 7. In the new form the rest is `-3-7T10` after the year, `3-7T10` after the separator, `-7T10` after the month and `7T10` after the next separator. The day reads as 7, the `T` fails to match the separator, and the function returns with 2021, 3 and 7 stored.

Take `2021;x` with the separator `;` on a date that already holds 1999, 5 and 6. Both forms store 2021 as the year, accept the semicolon and find no number at `x`. Both return there, so the date ends as 2021, 5 and 6. A text that stops early must keep the later fields, and the loop does so because it returns at the first field or separator that is missing.

The arithmetic needs care because it should not change at all. The magnitude is still accumulated in `std::uint32_t`, so an overlong number wraps and keeps its low 32 bits, and the negation is still `0u - magnitude` in unsigned arithmetic. To detect a field without digits, I compare the size of `field` before and after the digit loop, which replaces the comparison of `at` with `digits`. Counting the digits separately would only bring back a second variable to keep in step.

`bytesLess` exists to call `a.compare(b) < 0`, and `operator<` on `std::string` has exactly that meaning. Both ordering operators can compare the two `toString()` results directly. The useful part of the helper is its remark that `char_traits<char>` compares as unsigned char, because plain `char` is signed on some platforms and a reader may wonder about UTF-8 bytes. I keep that remark next to the first of the two comparisons.

The lookup by code is the clearest duplication. `erase` and `merge_to` each contain a `std::find_if` whose lambda compares `code` exactly, and the two have to agree on what makes a reference the same entry. If one of them ever became more lenient, a list could merge by one rule and erase by another. A file-local `findByCode`, which takes the list and the code and returns an iterator or `end()`, keeps that rule in one place. It belongs in the unnamed namespace, since making it a member would mean changing the class declaration for something callers do not need.

The iterator details still hold. `erase` is not const, so `findByCode(*this, code)` gets a mutable list, and the returned iterator goes to the vector's own `erase` as before. A caller may pass the `code` of an element in the list itself, which is safe because the search is finished before anything is removed. In `merge_to` the search runs again for each reference, so one appended earlier in the same merge is still found by a later reference with the same code. The early return for merging a list into itself stays in front of the loop.

Since no result is meant to differ, tests should pin down the edges rather than new behaviour. Useful cases are a doubled sign such as `+-3`, leading white space before a field, a text that ends right after a separator, a number beyond 32 bits, and narrow and wide ISO texts giving the same date. For the lists, I would check that `erase` removes just the first of two references with the same code, and that `merge_to` with a repeated code in the source leaves one appended reference holding the later values. The existing tests already compare narrow with wide parsing and merge a list into itself, so they guard part of this.

@@ -2,58 +2,61 @@
 #include "types/classification/classification_reference.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace TypesDll::ItemClassification {
 namespace {
 
-// A field as scanf's "%d" reads it: white space, an optional sign, at least one digit. Answers
-// false, leaving `value` alone, when there is no number at `pos`.
+// Takes `literal` off the front of `rest`; answers false, leaving `rest` alone, when something
+// else or nothing is there.
 template <typename C>
-bool scanInt(const std::basic_string<C>& text, std::size_t& pos, std::int32_t& value) {
-  std::size_t at = pos;
+bool scanLiteral(std::basic_string_view<C>& rest, char literal) {
+  if (rest.empty() || rest.front() != static_cast<C>(literal)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a field as scanf's "%d" reads it off the front of `rest`: white space, an optional sign,
+// at least one digit. Answers false, leaving `rest` and `value` alone, when there is no number.
+template <typename C>
+bool scanInt(std::basic_string_view<C>& rest, std::int32_t& value) {
+  std::basic_string_view<C> field = rest;
   const auto isSpace = [](C c) {
     return c == C(' ') || c == C('\t') || c == C('\n') || c == C('\v') || c == C('\f') ||
            c == C('\r');
   };
-  while (at < text.size() && isSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == C('+') || text[at] == C('-'))) {
-    negative = text[at] == C('-');
-    ++at;
+  while (!field.empty() && isSpace(field.front())) field.remove_prefix(1);
+  const bool negative = scanLiteral(field, '-');
+  if (!negative) scanLiteral(field, '+');
+  const std::size_t sizeBeforeDigits = field.size();
+  std::uint32_t magnitude = 0;
+  while (!field.empty() && field.front() >= C('0') && field.front() <= C('9')) {
+    magnitude = magnitude * 10u + static_cast<std::uint32_t>(field.front() - C('0'));
+    field.remove_prefix(1);
   }
-  const std::size_t digits = at;
-  std::uint32_t magnitude = 0;
-  while (at < text.size() && text[at] >= C('0') && text[at] <= C('9')) {
-    magnitude = magnitude * 10u + static_cast<std::uint32_t>(text[at] - C('0'));
-    ++at;
-  }
-  if (at == digits) return false;
-  if (negative) magnitude = 0u - magnitude;
-  value = static_cast<std::int32_t>(magnitude);
-  pos = at;
-  return true;
-}
-
-template <typename C>
-bool scanLiteral(const std::basic_string<C>& text, std::size_t& pos, char literal) {
-  if (pos >= text.size() || text[pos] != static_cast<C>(literal)) return false;
-  ++pos;
+  if (field.size() == sizeBeforeDigits) return false;
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  rest = field;
   return true;
 }
 
 // Reads year, month and day separated by `separator`; stops at the first field or separator
-// that is not there.
+// that is not there. Whether a separator follows the day makes no difference.
 template <typename C>
 void scanDate(Date& date, const std::basic_string<C>& text, char separator) {
-  std::size_t pos = 0;
-  if (!scanInt(text, pos, date.year) || !scanLiteral(text, pos, separator)) return;
-  if (!scanInt(text, pos, date.month) || !scanLiteral(text, pos, separator)) return;
-  scanInt(text, pos, date.day);
+  std::basic_string_view<C> rest = text;
+  for (std::int32_t* field : {&date.year, &date.month, &date.day}) {
+    if (!scanInt(rest, *field) || !scanLiteral(rest, separator)) return;
+  }
 }
 
-bool bytesLess(const std::string& a, const std::string& b) {
-  // std::string compares through char_traits<char>, which compares as unsigned char.
-  return a.compare(b) < 0;
+// The first reference of `list` with exactly this code, or its end() when there is none.
+ClassificationReferenceList::iterator findByCode(ClassificationReferenceList& list,
+                                                 const std::string& code) {
+  return std::find_if(
+      list.begin(), list.end(),
+      [&](const ClassificationReference& reference) { return reference.code == code; });
 }
 
 }  // namespace
@@ -93,7 +96,8 @@
 std::string Classification::toString() const { return source + edition + date.toString() + name; }
 
 bool Classification::operator<(const Classification& other) const {
-  return bytesLess(toString(), other.toString());
+  // std::string compares through char_traits<char>, which compares as unsigned char.
+  return toString() < other.toString();
 }
 
 void ClassificationReference::clear() {
@@ -113,7 +117,7 @@
 }
 
 bool ClassificationReference::operator<(const ClassificationReference& other) const {
-  return bytesLess(toString(), other.toString());
+  return toString() < other.toString();
 }
 
 void RelClassificationReference::clear() {
@@ -126,18 +130,14 @@
 }
 
 void ClassificationReferenceList::erase(const std::string& code) {
-  const auto found = std::find_if(begin(), end(), [&](const ClassificationReference& reference) {
-    return reference.code == code;
-  });
+  const auto found = findByCode(*this, code);
   if (found != end()) std::vector<ClassificationReference>::erase(found);
 }
 
 void ClassificationReferenceList::merge_to(ClassificationReferenceList& target) const {
   if (&target == this) return;
   for (const ClassificationReference& reference : *this) {
-    const auto found = std::find_if(
-        target.begin(), target.end(),
-        [&](const ClassificationReference& candidate) { return candidate.code == reference.code; });
+    const auto found = findByCode(target, reference.code);
     if (found != target.end()) {
       *found = reference;
     } else {
